The printer tests leave several promises of the printer code unchecked. They never send a job through a port whose variable is missing altogether, they check the name of port 2 only, and they never show that a job larger than a pipe reaches a command whole. Please cover these cases. Also cover a variable affecting its own port and no other, a large job to a command that hangs without reading, successive jobs on one device, and a missing device path staying missing. Printing faults of this kind lose or misdirect a user's text, so they should fail a test first.

The starting point is the `ScopedEnv` guard. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value, including an empty one, but cannot take it away. The destructor already knows the difference, because an empty `old_` leads to `unsetenv`. The setup side therefore cannot express a state that the cleanup side handles.

That gap matters because an absent variable is the normal case for a user who has configured nothing. The printer header promises that a null setting and an empty one both lead to the spooler, but they are different inputs: `getenv` returns a null pointer for the first and a pointer to an empty string for the second. The spooler test sets `COINSPRING_LPT1` to an empty string before it prints, so it exercises only the second input on the way through `PrintOnPort`.

I change the constructor parameter to `const std::optional<std::string>&` and let `nullopt` unset the variable. This mirrors the meaning of `old_`, so one rule covers both the value that is given and the value that is saved. Existing calls that pass a `std::string` or a string literal still compile, since both convert implicitly to the optional, and an empty literal still becomes an optional that holds an empty string.

I could instead call `unsetenv` directly in the tests that need it, or write a second guard class. A bare call would leave the variable missing for whatever test runs next in the same process, which is exactly what the guard prevents. A second class would repeat the saving and restoring for the sake of one branch. Extending the existing constructor is smaller, and the order in which the guards unwind stays as it is.

With the guard in place I can test that the ports are independent. In each round, the new test unsets all three variables and then sets one of them to `lpr -P office` through a fourth guard. With port 2 chosen, `RouteOfPort(2)` must give the target `lpr -P office`, while ports 1 and 3 must give `lp`. The other two rounds do the same for ports 1 and 3, so reading the wrong variable fails in at least one round, whatever the developer's own environment contains.

The fourth guard names a variable that one of the first three has just unset. When the round ends, it is destroyed first and finds that the variable was absent when it saved it, so it unsets it again. The earlier guard then restores what the environment held before the test. This nesting is safe because the guards are local objects in one scope, and the next round starts from the same state.

The names need a smaller addition. `PrinterPortName(2)` is compared with `LPT2` today, and a function that returned `LPT2` for any argument would pass that check. I add the expected names for ports 1 and 3 and write them out as literals. Computing the expected text from the port number would probably repeat the way the function builds it, and literals are easier to read when a check fails.

The next gap is the size of a job. In the check that runs `exit 2`, the command leaves without reading, so nothing is learned about whether the text would have arrived. A Linux pipe holds 65,536 bytes by default, and a larger job has to be written in several pieces while the command drains the pipe. A sender that ignored a partial write would deliver a short job correctly and cut a long one short.

The new test builds 100,000 numbered lines, from `line 0` to `line 99999`, each ending in a carriage return and a line feed. That comes to 1,188,890 bytes. Because each line carries its own number, a lost, repeated or misplaced piece changes the text, whereas a run of identical characters would hide a swap. The command sleeps for one second before `cat` starts, so the pipe can fill and the sender has to wait and then resume.

I compare the sizes first and then check the two strings for equality with `EXPECT_TRUE`. A plain `EXPECT_EQ` on the strings would be shorter, but a failure could fill the log with more than a mebibyte of text from each side. The size check still says how much is missing, which is the most useful first clue, and the equality check still catches a change that leaves the length alone.

A large job also raises a question about the timeout. The header says that a command must finish within the given time or be killed, and that has to hold while the sender is still writing. I run `sleep 30` with 4,194,304 bytes of text and a timeout of 300 milliseconds. The command never reads, so the text cannot fit into the pipe, and a sender that started the clock only after writing would be stuck until the sleep ended.

The returned text alone does not settle that case, because a sender could wait out the sleep and still report `Device timeout`. I therefore measure the elapsed time with `steady_clock` and require less than 15 seconds. That is half of the sleep and fifty times the timeout, so a busy machine has ample room while a blocked sender still fails. I leave out a lower bound, since rounding of the wait could make it fail for no useful reason.

For devices, the test so far sends a single job after some earlier content. I add a second one of five bytes: `B`, a zero byte, the byte `0xB1`, a carriage return and a line feed. The file must then hold the earlier content, the first job and these five bytes, in that order. The zero byte shows that the length of the text decides where it ends. For the missing path, the result stays `Device timeout`, and I also check that no file has appeared there, since the header speaks only of an existing file or device.

The last addition brings the routing and the delivery together. With the test's own `lp` first on the path, each port in turn has its variable unset and prints a short text such as `port 3` with a line end. The script replaces its output file on every run, so the file must hold exactly the text of the latest port. The inner guard for port 1 then puts back the empty setting, and the check without a spooler runs under the same conditions as before. The slow reader adds about a second to the run, which I accept because it makes the pipe fill up.

@@ -36,15 +36,18 @@
   ::chmod(file.c_str(), mode);
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets or unsets an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
  public:
   // The old value is copied before the variable is changed, as the pointer from getenv may not
   // survive that. An empty old_ means the variable was unset, which is different from set to an
-  // empty string.
-  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+  // empty string. The value given here follows the same rule: nullopt unsets the variable.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
   }
   // Guards in one scope end in reverse order, so two on the same variable unwind correctly: the
   // later one puts back the value of the earlier, which then puts back the original.
@@ -90,7 +93,10 @@
       {"COM1:", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PrinterPortOf(c.name), c.port) << c.name;
+  // The other way round there is one name for each port, in capitals and without the colon.
+  EXPECT_EQ(PrinterPortName(1), "LPT1");
   EXPECT_EQ(PrinterPortName(2), "LPT2");
+  EXPECT_EQ(PrinterPortName(3), "LPT3");
 }
 
 TEST(PrinterPort, RouteFollowsTheSetting) {
@@ -126,6 +132,25 @@
   EXPECT_EQ(RouteOfPort(3).target, "lp");
 }
 
+TEST(PrinterPort, AVariableRoutesItsOwnPortAndNoOther) {
+  const std::string office = "lpr -P office";
+  for (int routed = 1; routed <= kPrinterPorts; ++routed) {
+    // All three variables are unset first, so the user's environment can't decide the result. The
+    // fourth guard then sets one of them, and the guards unwind at the end of each round.
+    ScopedEnv lpt1("COINSPRING_LPT1", std::nullopt);
+    ScopedEnv lpt2("COINSPRING_LPT2", std::nullopt);
+    ScopedEnv lpt3("COINSPRING_LPT3", std::nullopt);
+    ScopedEnv own("COINSPRING_LPT" + std::to_string(routed), office);
+    for (int port = 1; port <= kPrinterPorts; ++port) {
+      const PrinterRoute route = RouteOfPort(port);
+      EXPECT_EQ(route.kind, PrinterRoute::Kind::Command)
+          << "port " << port << " with the variable of port " << routed;
+      EXPECT_EQ(route.target, port == routed ? office : std::string(kSpoolerCommand))
+          << "port " << port << " with the variable of port " << routed;
+    }
+  }
+}
+
 TEST(PrinterPort, CommandGetsTheTextOnItsInputAndItsOutputGoesNowhere) {
   TempDir dir;
   const auto out = dir / "job";
@@ -155,6 +180,34 @@
   EXPECT_EQ(SendToCommand("exit 2", text), std::string(kDeviceFault));
 }
 
+TEST(PrinterPort, LongTextReachesASlowCommandWhole) {
+  TempDir dir;
+  const auto out = dir / "job";
+  // The lines are numbered, so a piece that is lost, doubled or out of order changes the text.
+  // Together they are more than a mebibyte, far beyond what a pipe holds by default.
+  std::string text;
+  for (int line = 0; line < 100000; ++line) text += "line " + std::to_string(line) + "\r\n";
+  // The command starts to read a second late, so the pipe fills up and the writer has to wait
+  // before it can go on.
+  EXPECT_EQ(SendToCommand("sleep 1; cat > '" + out.string() + "'", text), std::nullopt);
+  // EXPECT_EQ on the texts themselves would print both of them on a failure.
+  const std::string received = Text(out);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
+TEST(PrinterPort, ACommandThatHangsWithoutReadingALongTextIsStopped) {
+  // The text does not fit into the pipe and nobody reads it, so the timeout has to cover the
+  // writing as well as the wait for the command's end.
+  const std::string text(4 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendToCommand("sleep 30", text, std::chrono::milliseconds(300)),
+            std::string(kDeviceTimeout));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The bound is wide enough for a busy machine and still well below the length of the sleep.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 TEST(PrinterPort, FailingCommandsGiveThePrinterFailureTexts) {
   // A spooler that is missing does not answer; one that fails is faulty.
   EXPECT_EQ(SendToCommand("coinspring-no-such-spooler-command", "x\r\n"),
@@ -189,7 +242,16 @@
   EXPECT_EQ(SendToDevice(device.string(), "A\r\n\x0C\r\n"), std::nullopt);
   EXPECT_EQ(Text(device), "earlier job\r\nA\r\n\x0C\r\n");
 
-  EXPECT_EQ(SendToDevice((dir / "missing").string(), "A"), std::string(kDeviceTimeout));
+  // A second job follows the first. The zero byte in it must not end the text early, so the length
+  // is given here instead of being taken from the literal.
+  const std::string second("B\0\xB1\r\n", 5);
+  EXPECT_EQ(SendToDevice(device.string(), second), std::nullopt);
+  EXPECT_EQ(Text(device), "earlier job\r\nA\r\n\x0C\r\n" + second);
+
+  const auto missing = dir / "missing";
+  EXPECT_EQ(SendToDevice(missing.string(), "A"), std::string(kDeviceTimeout));
+  // The failed job leaves no file behind that would pass for a device the next time.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // A directory exists but can't take the text, so it counts as a faulty device, while the missing
   // path above counts as one that does not answer.
   EXPECT_EQ(SendToDevice(dir.path().string(), "A"), std::string(kDeviceFault));
@@ -224,6 +286,15 @@
   EXPECT_EQ(PrintOnPort(1, "spooled text\r\n"), std::nullopt);
   EXPECT_EQ(Text(job), "spooled text\r\n");
 
+  // A variable that is not set at all leads to the spooler too, for each of the ports. The script
+  // replaces its file every time, so the file holds the latest job alone.
+  for (int port = 1; port <= kPrinterPorts; ++port) {
+    ScopedEnv unset("COINSPRING_LPT" + std::to_string(port), std::nullopt);
+    const std::string text = "port " + std::to_string(port) + "\r\n";
+    EXPECT_EQ(PrintOnPort(port, text), std::nullopt) << port;
+    EXPECT_EQ(Text(job), text) << port;
+  }
+
   // Without a spooler the printer does not answer.
   ScopedEnv noPath("PATH", (dir / "empty").string());
   EXPECT_EQ(PrintOnPort(1, "x"), std::string(kDeviceTimeout));
